The code that decides, saves and records a level's result passes bare numbers around. A win or a loss is a 1 or a 0 next to a flags argument. A result record is filled by position, eight values in a row, in two places. The report on the result's save is a -1, 0 or 1 that each caller decodes for itself. A mix-up would still compile and could count a loss as a win, or keep a result too early. Make this code say in names what it means, with no change in what is saved, recorded or logged.

The path from a decided level to the profile runs through three helpers, holdResult, deferResultIfUnsaved and recordResult, plus the states that call them. Its logic is careful, but its vocabulary is numeric. At a call such as recordResult(this, 0, RF_DEATH) or holdResult(s, 1, 0) I have to look up the signature before I know whether a win or a loss is meant.

The weakness is real because the neighbouring argument is also an int. RESULT_WON and RF_DEATH both have the value 1, so swapping the two arguments of holdResult compiles without a warning and gives a different, plausible record. The names for the outcome already exist: RESULT_NONE, RESULT_WON and RESULT_LOST are what the record stores in its kind field. The helpers take a won flag and translate it, so the good names appear only inside them and never at the call.

The second awkward spot is the construction of gamePendingResult. It has eight int32_t fields, and both recordResult and holdResult fill it by position. In recordResult a lone 0 sits between the map id and the flags, and only the struct's declaration tells that it is countBefore. Stage and level are adjacent and have the same type, so exchanging them would go unnoticed by the compiler.

The third is the answer of _resultSaveReport, which is -1 while the save is writing, 0 when it failed and 1 when it was written or there was nothing to write. It is kept in an int called saved. Three callers test saved < 0, _finishLastLoss also tests !saved, and deferResultIfUnsaved takes the raw number. In C++ a -1 is true, so anyone who drops the saved < 0 test gets code in which an unfinished save reads as a successful one.

For the outcome, I let recordResult and holdResult take the kind itself. The callers then read recordResult(this, RESULT_LOST, RF_DEATH) and holdResult(s, RESULT_WON, 0). The parameter stays an int, because the RESULT_ constants belong to an unnamed enum in a shared header and the record's field is an int32_t. A bool or a new local enum for the outcome would only add a second vocabulary beside the one the record uses.

For the record, I add one function, decidedResult, that builds a gamePendingResult from the level in play and assigns each field by name. It starts from a value-initialised record, so countBefore is 0 unless someone sets it, which is what recordResult passes today. Designated initialisers would be shorter, but in C++ they are standard only from C++20, and I do not want to rest this on a language version I have not checked. Plain assignments work in any case.

For the save's report, a small scoped enum, ResultSave, has the values WRITING, FAILED and WRITTEN, and resultSaveOf does the translation from the number once. A scoped enum does not convert to bool, so the mistake of treating an unfinished save as a success no longer compiles. I could change the return type of _resultSaveReport instead, but that method is declared in the header and belongs to the server's interface, so I leave it alone and translate at the boundary of this file.

Take a foul as an example: game mode 0, difficulty 1, stage 3, level 2, map 12, with four such losses already in the profile, nothing waiting and a profile that keeps its records. Today holdResult gets won = 0, asks levelResultCount with a last argument of 0, receives 4, and holds the record {2, 0, 1, 3, 2, 12, 4, 1}. Afterwards it gets RESULT_LOST, asks with kind == RESULT_WON, which converts to 0, receives 4 and holds the same eight values. Since every save carries this record, that equality matters most.

For the save's report, take an answer of 0 on a win. Today saved < 0 is false, stopIfAsked runs, and deferResultIfUnsaved sees a false saved with a held result, logs the warning, moves the result to the waiting list and returns 1, so recordResult is skipped. With the enum, resultSaveOf gives FAILED, the WRITING test is false, and the same warning, move and skip follow. An answer of -1 becomes WRITING and the state returns 0 as before. An answer of 1 becomes WRITTEN and the win is recorded.

One edge needs care. With the old parameter a 0 means lost, but as a kind 0 is RESULT_NONE. A call left unconverted would still compile and would build a record that says there is no result. Both helpers live in this file's unnamed namespace, so no other file can call them, and I convert every call together: two of holdResult for losses, one for the win, three of recordResult for losses and one for the win.

Another edge is the negative count. holdResult returns early when the profile keeps no such results, and by then it has already cleared levelResult.held. I now store the count straight into the local record and test it there, but the record is assigned to held only at the end, so an early return still leaves held empty. The loop over the waiting results also sees the same local record as before, with its kind, level, map and count filled in, when it calls levelResultShare.

In deferResultIfUnsaved the condition becomes saved != ResultSave::FAILED. The old test let any nonzero value through, -1 included, so the two agree even for WRITING, although its callers have already returned in that case. I also make its answer a bool, since it is used only as a condition. The functions _finishLastLoss and _finishFoul keep their int returns, because the protocol code calls them and their declarations are in the header.

The order of operations around the save stays as it is. In _finishLastLoss the lastLoss flag is cleared only after the writer has reported, and the old save is removed only on failure. The loss is still recorded just before _deleteSaveGameBehindRecords. In the win state, resultRecorded is still set after either the deferral or the record. Those sequences protect against a stop at a bad moment, so I change only the names that appear in them.

A test should pin down the record and the three reports. For a foul and for a win it should check all eight fields of the held result, with distinct values for stage, level and map so that a swapped assignment shows. It should then answer the save with -1, 0 and 1 and check that the result stays held, goes to the waiting list, or reaches the profile. _pollResultSave is virtual so that tests can answer for the writer, which probably makes such cases easy to drive. None of these expectations differ from what the present code gives.

@@ -111,25 +111,57 @@
     s->_queueResultSave();
 }
 
+// How the save that carries a decided result stands with the file writer.
+enum class ResultSave {
+    WRITING,  // not reported yet: the result must wait
+    FAILED,
+    WRITTEN  // or there was nothing to write
+};
+
+// The server's report of that save by name. wait: until the writer tells.
+ResultSave resultSaveOf(Server* s, bool wait)
+{
+    const int report = s->_resultSaveReport(wait);
+    if (report < 0)
+        return ResultSave::WRITING;
+    return report ? ResultSave::WRITTEN : ResultSave::FAILED;
+}
+
 // The result's save failed: the game saved before the result is still on
 // disk, and resumed it would count the result again. The profile keeps it
 // once a later save carries it (or the next start finds such a save).
-// → 1 when the result waits so.
-int deferResultIfUnsaved(Server* s, int saved)
-{
-    if (saved || s->levelResult.held.kind == RESULT_NONE)
-        return 0;
+// → true when the result waits so.
+bool deferResultIfUnsaved(Server* s, ResultSave saved)
+{
+    if (saved != ResultSave::FAILED || s->levelResult.held.kind == RESULT_NONE)
+        return false;
     logWarning("gameServer_Zarvo: the save of level %d-%d's %s failed; the profile keeps it with a later save\f",
         s->levelResult.held.stage, s->levelResult.held.level, s->levelResult.held.kind == RESULT_WON ? "win" : "loss");
     s->_moveHeldToWaiting();
     s->resultRecorded = 1;
-    return 1;
+    return true;
+}
+
+// The result of the level in play. kind: RESULT_WON or RESULT_LOST; flags:
+// RF_ bits. countBefore stays 0: only a result held for a save needs it.
+gamePendingResult decidedResult(Server* s, int kind, int flags)
+{
+    const gameProgress& p = s->progress();
+    gamePendingResult r {};
+    r.kind = kind;
+    r.gameMode = p.gameMode;
+    r.difficulty = s->levelScript().difficulty.difficulty;
+    r.stage = p.stage;
+    r.level = p.level;
+    r.mapId = s->levelScript().mapId;
+    r.flags = flags;
+    return r;
 }
 
 // Once per state entry: a state whose transition is still queued runs its
-// update again, which must not count the same result twice. flags: RF_DEATH
-// adds to the lives statistic first.
-void recordResult(Server* s, int won, int flags = 0)
+// update again, which must not count the same result twice. kind: RESULT_WON
+// or RESULT_LOST; flags: RF_DEATH adds to the lives statistic first.
+void recordResult(Server* s, int kind, int flags = 0)
 {
     const gamePendingResult held = s->levelResult.held;
     s->levelResult.held = gamePendingResult {};
@@ -147,29 +179,24 @@
         return;
     }
     s->resultRecorded = 1;
-    const gameProgress& p = s->progress();
-    s->_keepResult(gamePendingResult {won ? RESULT_WON : RESULT_LOST, p.gameMode,
-                       s->levelScript().difficulty.difficulty, p.stage, p.level, s->levelScript().mapId, 0, flags},
-        false);
+    s->_keepResult(decidedResult(s, kind, flags), false);
 }
 
 // The save written next carries the result with the profile's count of such
 // results, that count moved by every result still waiting to be kept before
 // it, so that a kill before the profile keeps it leaves the result to the
-// next start, which keeps each once, in order.
-void holdResult(Server* s, int won, int flags)
+// next start, which keeps each once, in order. kind and flags as for
+// decidedResult.
+void holdResult(Server* s, int kind, int flags)
 {
     s->levelResult.held = gamePendingResult {};
     gameServerProfile* profile = s->profile();
     if (!profile || s->resultRecorded)
         return;
-    const gameProgress& p = s->progress();
-    const int difficulty = s->levelScript().difficulty.difficulty;
-    const int mapId = s->levelScript().mapId;
-    const int count = profile->levelResultCount(p.gameMode, difficulty, p.stage, p.level, mapId, won);
-    if (count < 0)
+    gamePendingResult r = decidedResult(s, kind, flags);
+    r.countBefore = profile->levelResultCount(r.gameMode, r.difficulty, r.stage, r.level, r.mapId, kind == RESULT_WON);
+    if (r.countBefore < 0)
         return;
-    gamePendingResult r {won ? RESULT_WON : RESULT_LOST, p.gameMode, difficulty, p.stage, p.level, mapId, count, flags};
     for (const gameResultLife::Waiting& w : s->levelResult.waiting)
         r.countBefore += profile->levelResultShare(w.result, r);
     // Counted against the defaults the game plays on, not the player's file.
@@ -379,7 +406,7 @@
     if (!gameModeIsSurvival(m_progress.gameMode))
         ++m_score.gameStats.fouls;
     levelResult.lastLoss = true;
-    holdResult(this, 0, RF_DEATH | RF_GAME_OVER);
+    holdResult(this, RESULT_LOST, RF_DEATH | RF_GAME_OVER);
     if (levelResult.held.kind == RESULT_NONE)
         _deleteSaveGame(m_progress.gameMode);
     else
@@ -390,11 +417,11 @@
 {
     if (!levelResult.lastLoss)
         return 1;
-    const int saved = _resultSaveReport(wait);
-    if (saved < 0)
+    const ResultSave saved = resultSaveOf(this, wait);
+    if (saved == ResultSave::WRITING)
         return 0;
     levelResult.lastLoss = false;
-    if (!saved) {
+    if (saved == ResultSave::FAILED) {
         // The game saved before the loss must not outlive it: its removal
         // is queued before the player's file that counts the loss.
         _deleteSaveGame(m_progress.gameMode);
@@ -408,7 +435,7 @@
     // only once that write worked, so a stop before it leaves the save that
     // ends the game to the next start.
     _recordLevelResult();
-    recordResult(this, 0, RF_DEATH);
+    recordResult(this, RESULT_LOST, RF_DEATH);
     _deleteSaveGameBehindRecords(m_progress.gameMode);
     return 1;
 }
@@ -427,24 +454,24 @@
     ++m_score.gameStats.fouls;
     ++m_progress.attempts;
     if (s_checkpointName()[0]) {
-        holdResult(this, 0, RF_DEATH);
+        holdResult(this, RESULT_LOST, RF_DEATH);
         _queueResultSave();
         return;
     }
-    recordResult(this, 0, RF_DEATH);
+    recordResult(this, RESULT_LOST, RF_DEATH);
 }
 
 int gameServer_Zarvo::_finishFoul(bool wait)
 {
     if (!resultSaveQueued())
         return 1;
-    const int saved = _resultSaveReport(wait);
-    if (saved < 0)
+    const ResultSave saved = resultSaveOf(this, wait);
+    if (saved == ResultSave::WRITING)
         return 0;
     stopIfAsked("foul");
     if (deferResultIfUnsaved(this, saved))
         return 1;
-    recordResult(this, 0, RF_DEATH);
+    recordResult(this, RESULT_LOST, RF_DEATH);
     return 1;
 }
 
@@ -459,17 +486,17 @@
         s->_noteLastLevelWon();
         // A game resumed from here runs the bonus run again, not the win;
         // the save carries the win until the profile keeps it.
-        holdResult(s, 1, 0);
+        holdResult(s, RESULT_WON, 0);
         checkpointAndQueueResultSave(s, "Server_LevelWin_Resume");
     }
     if (s->resultSaveQueued()) {
         // The frames go on while the win's save writes.
-        const int saved = s->_resultSaveReport(false);
-        if (saved < 0)
+        const ResultSave saved = resultSaveOf(s, false);
+        if (saved == ResultSave::WRITING)
             return 0;
         stopIfAsked("win");
         if (!deferResultIfUnsaved(s, saved))
-            recordResult(s, 1);
+            recordResult(s, RESULT_WON);
         s->resultRecorded = 1;
     }
     if (s->resultRecorded)
